The About screen's log switch is tested too loosely. Taps in these tests land on the centre of the picture, so a tap area that is too small or spills past the picture goes unnoticed. The switching test stops after one on and one off, and it does not check that lines reach the log file while logging is on and stay out while it is off. A log that is already on is switched off by tap, not by Ctrl+L. Please cover the picture's four edges at 96 and 192 dpi, switching on a second time, the log file's contents and Ctrl+L from that start.

The log switch is one toggle with two triggers, a tap on the picture or Ctrl+L, and it has three effects: `app().loggingOption` changes, `tracing()` follows, and switching on plays a confirmation sound. What the user wants from it is a fourth thing, lines in the log file. The present tests check the option in both directions, but they check `tracing()` only after switching on, and they do not write a line to see whether it is taken.

The tap position is the first weak point. The helper `switchLog` probably clicks the centre of `pictureRect()`, which is the least demanding point of the rectangle. A hit test that covers half of the picture, or one that reaches well past it, still accepts the centre. The links on the same screen have strict documented bounds, and the header describes `pictureRect()` as the place where a tap switches the log, so that rectangle is a contract a test can hold the screen to.

I test that contract with a table of four edges, two sides and two densities, which makes sixteen rows. The rectangle is moved by one pixel: `adjusted(1, 1, -1, -1)` for the inner rows and `adjusted(-1, -1, 1, 1)` for the outer ones. The point then sits on one edge of the moved rectangle and on its centre along the other axis. For the right edge, an outer row clicks at `picture.right() + 1` and expects the option to stay 0, while an inner row clicks at `picture.right() - 1` and expects 1.

I leave the edge pixel itself out on purpose. The links treat a tap on a bound as a miss, whereas `QRect` counts its border pixels as part of the rectangle, and the header does not say which rule the picture follows. One pixel to either side is the closest position where both readings agree, so the test does not invent a rule that the program has never stated.

The rectangle has to be read after `open(dpi)`, because the density is pinned there and `pictureRect()` is scaled by it. If it were read first, a 192 dpi row could aim at the geometry of an earlier row. I put a short comment beside that line, since the order looks arbitrary otherwise. The densities 96 and 192 catch a tap area that is left in unscaled pixels, which the single default density cannot reveal.

Each edge row also writes a `bell.oga` and pins it as the confirmation sound. That makes the sound count meaningful: an inner tap must give exactly one entry in `played`, and an outer tap must give none. With no file in place, silence on an outer tap would prove little. The row also checks that the screen is still open, because a tap beside the picture should do nothing at all.

The second weak point is that the switching test ends after on and off. Take the row "tap, all there", where `sound` is "bell.oga". Today the test sees option 1 with one sound, then option 0 with still one sound, and stops. A switch that works only once, or a sound that is played only the first time, passes. With a third call to `switchLog(how)` in the same screen, the option must be 1 again and `played` must hold two entries, the last of them the path of bell.oga. For the row with no sound file, the expected count stays 0 throughout.

For the log file I call `writeLog` directly in each of the three states. Its documented result is 1 when the line was written and 0 otherwise, and with logging off it takes only exception notes, which begin with an asterisk. My messages begin with ordinary words, so the expected results are 1, 0 and 1. Trusting the return value alone would be thin, so the test then reads Zorvane.log from the data directory and looks for the first and third lines and for the absence of the second.

I read the file once, at the end, and not after every switch. By then at least one line has been written, so the file exists and the test does not depend on how `readBytes` treats a missing file. I also use `contains` and do not compare the whole content: each line starts with a time stamp, and the program may log lines of its own while logging is on. The three messages differ in their first word, so one cannot be mistaken for another.

The third weak point is the start with logging already on. That test sets `loggingOption` to 1 before the screen opens and then only taps, so the keyboard path into "off first" is untested. Giving it a data slot with a "tap" row and a "Ctrl+L" row covers both through the existing `Switch` values. Its comment speaks of the first tap, which would no longer be accurate for the keyboard row, so the wording has to name the key as well. After the switch, the test also checks that `tracing()` is false and that `writeLog` returns 0.

I considered adding an optional point to `switchLog` and sending the edge taps through it. Half of those rows must not switch anything, so a helper named for switching would mislead there, and a point would have no meaning for Ctrl+L. A plain click in the edge test is clearer. I also keep the edge rows apart from the sound rows, because crossing them would multiply the cases without covering any new behaviour.

The expectations rest on the documented contracts of the screen, the sound helpers and the log, so I expect the program to pass them as it stands, though that still has to be confirmed by a run. No new include is needed, since `Qt::Edge`, `QRect` and `QPoint` come with the Qt headers already in use. The existing checks all stay, and the default density of `open` is untouched, so the other tests keep their conditions.

@@ -232,6 +232,53 @@
         QVERIFY(readBytes(helpPagePath()).contains("id=\"support\""));
     }
 
+    // The tap area is the picture and nothing around it: a tap one pixel inside an edge switches
+    // the log, and a tap one pixel outside it does not.
+    void tapsSwitchTheLogOnlyOnThePicture_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<Qt::Edge>("edge");
+        QTest::addColumn<bool>("inside");
+        for (const int dpi : {96, 192}) {
+            for (const bool inside : {true, false}) {
+                const char *side = inside ? "inside" : "outside";
+                QTest::addRow("%s left, %d dpi", side, dpi) << dpi << Qt::LeftEdge << inside;
+                QTest::addRow("%s right, %d dpi", side, dpi) << dpi << Qt::RightEdge << inside;
+                QTest::addRow("%s top, %d dpi", side, dpi) << dpi << Qt::TopEdge << inside;
+                QTest::addRow("%s bottom, %d dpi", side, dpi) << dpi << Qt::BottomEdge << inside;
+            }
+        }
+    }
+
+    void tapsSwitchTheLogOnlyOnThePicture()
+    {
+        QFETCH(int, dpi);
+        QFETCH(Qt::Edge, edge);
+        QFETCH(bool, inside);
+        pinConfirmationSoundFiles({data->path("bell.oga")});
+        writeBytes(data->path("bell.oga"), "OggS");
+        open(dpi);
+        // Read after open, which pins the density that the rectangle is scaled by.
+        const QRect picture = AboutScreen::pictureRect();
+        const QRect reach =
+            inside ? picture.adjusted(1, 1, -1, -1) : picture.adjusted(-1, -1, 1, 1);
+        QPoint point = reach.center();
+        if (edge == Qt::LeftEdge)
+            point.setX(reach.left());
+        else if (edge == Qt::RightEdge)
+            point.setX(reach.right());
+        else if (edge == Qt::TopEdge)
+            point.setY(reach.top());
+        else
+            point.setY(reach.bottom());
+        QTest::mouseClick(screen.get(), Qt::LeftButton, {}, point);
+        settle();
+        QCOMPARE(app().loggingOption, inside ? 1 : 0);
+        QCOMPARE(tracing(), inside);
+        QCOMPARE(played.size(), inside ? 1 : 0);
+        QVERIFY(!screen->isFinished());
+    }
+
     void logSwitchesOnWithTheFirstExistingSoundAndOffSilently_data()
     {
         // existing lists the files that are really written, and sound is the one expected to play,
@@ -271,6 +318,7 @@
         switchLog(how);
         QCOMPARE(app().loggingOption, 1);
         QVERIFY(tracing());
+        QCOMPARE(writeLog("first line, log on"), 1);
         // Exactly one sound, the first that exists, and not one for each file found.
         QCOMPARE(played, sound.isEmpty() ? QStringList() : QStringList {data->path(sound)});
 
@@ -278,18 +326,42 @@
         QCOMPARE(app().loggingOption, 0);
         // The count stays what it was after the first switch, so switching off added no sound.
         QCOMPARE(played.size(), sound.isEmpty() ? 0 : 1);
+        QVERIFY(!tracing());
+        QCOMPARE(writeLog("second line, log off"), 0);
+
+        // On once more in the same screen: the sound comes again, and so do the lines.
+        switchLog(how);
+        QCOMPARE(app().loggingOption, 1);
+        QCOMPARE(writeLog("third line, log on"), 1);
+        QCOMPARE(played.size(), sound.isEmpty() ? 0 : 2);
+        if (!sound.isEmpty())
+            QCOMPARE(played.last(), data->path(sound));
+        const QByteArray logged = readBytes(data->path("Zorvane.log"));
+        QVERIFY(logged.contains("first line, log on"));
+        QVERIFY(!logged.contains("second line, log off"));
+        QVERIFY(logged.contains("third line, log on"));
         QVERIFY(!screen->isFinished());
     }
 
+    void logOnAtTheStartGoesOffSilently_data()
+    {
+        QTest::addColumn<Switch>("how");
+        QTest::newRow("tap") << Switch::TapOnPicture;
+        QTest::newRow("Ctrl+L") << Switch::CtrlL;
+    }
+
     void logOnAtTheStartGoesOffSilently()
     {
+        QFETCH(Switch, how);
         pinConfirmationSoundFiles({data->path("bell.oga")});
         writeBytes(data->path("bell.oga"), "OggS");
-        // Set before the screen opens, so that the first tap is already a switch off. The sound
+        // Set before the screen opens, so that the first tap or key already switches off. The sound
         // file exists, so an empty played means silence by choice and not for want of a file.
         app().loggingOption = 1;
         open();
-        switchLog(Switch::TapOnPicture);
+        switchLog(how);
+        QVERIFY(!tracing());
+        QCOMPARE(writeLog("a line, log off"), 0);
         QCOMPARE(app().loggingOption, 0);
         QVERIFY(played.isEmpty());
     }
